The waits in the pseudo-terminal test peer do not keep their limits reliably. A chunk read that has its first byte stops watching the time limit, so a line that never falls silent holds the test forever. Waiting for a hang-up has the same flaw when the other end keeps sending. A signal makes the quiet check report noise on a silent line, and it makes a write fail while it waits for room. Make the time limit cover the whole chunk read and the whole hang-up wait, and let waits carry on after a signal for the time they have left.

The waiting code here is four separate uses of poll(), in write(), read(), staysQuiet() and waitForHangup(), and each treats signals and time in its own way. read() and waitForHangup() retry on EINTR, while write() and staysQuiet() do not. write() and the first wait in read() count down to a deadline, while the later waits in a silence-bounded read do not. The flaws I want to fix all come from these differences.

The most serious one is in read(). Its poll timeout is remainingMs(deadline) only while the chunk is empty or no silence is set. Once a byte has come and silenceMs is set, the timeout is silenceMs alone, and the deadline is not consulted again. readChunk() passes the largest qsizetype as its length, so the byte count does not end such a read in practice either. Only silence, a hang-up or an error does.

Take readChunk() with a time-out of 5000 ms and a peer that sends one byte every 10 ms. Each poll waits up to 20 ms and is satisfied after about 10 ms, so the loop goes round for as long as the peer sends, and the buffer grows with it. With the deadline applied throughout, the same call returns just after 5000 ms with roughly 500 bytes, and the test then fails on a comparison instead of hanging.

waitForHangup() reaches the same state by another route. Its timeout does fall to 0 once the deadline has passed, but poll() with a timeout of 0 still returns 1 when a byte is waiting. The function then reads that one byte and goes round again. A peer that sends faster than this loop drains therefore keeps it running past any timeoutMs, and the expected false is never returned.

The signal problem is plainest in staysQuiet(), which returns whether poll() gave exactly 0. A handled signal makes poll() return -1 with EINTR, and SA_RESTART does not change that for poll(). With staysQuiet(250), which the timing test uses, a signal after 100 ms on a silent line gives false today, although nothing arrived. The wait should go on for the remaining 150 ms or so and then answer true.

write() has the matching fault. It tolerates EINTR from ::write(), but any negative result from poll() makes it return false, EINTR included. A signal that lands while the line is full therefore abandons a frame that is partly sent. That looks like a broken line to the test, when there may be almost all of WriteTimeoutMs left.

I could patch each call where it stands, with one more EINTR test here and one more std::min there. That would leave four copies of the same rule, and their drifting apart is what caused this. I prefer one local function, waitFor(), that owns the poll, repeats it after a signal and reports whether the descriptor is ready, the time is up or the poll failed. The callers keep only the decisions that really differ between them.

For time I want a small Deadline type in place of a bare std::int64_t. It gives the milliseconds left, says whether the instant has passed, and picks the sooner of two deadlines. waitFor() asks it for the remaining time on every turn, so a signal can neither shorten nor restart a wait. The rounding up in remainingMs() has to survive, because staysQuiet() would otherwise be able to answer slightly before its window is over.

In read(), the silence becomes a deadline of its own, combined with the overall one. I start it just before each wait and not at lastByteNs. If this process is held up between a read and the next poll, counting from lastByteNs could use up the silence before the line has been watched at all. Starting at the wait keeps the tolerance that the present poll gives, while a signal in the middle no longer restarts the silence in full, as the current continue does.

A deadline alone does not stop the loops, because a wait whose time is up still looks once and may find bytes. I therefore note before each wait whether the deadline has already passed, and treat that look as the last one. It takes what one read returns and then ends. This is kinder than breaking off at once, since bytes that already sit in the kernel buffer when a loaded machine gets back to the test are still collected.

I apply that last look only to reads that end on silence. readExactly() and readTimed() pass a silence of -1 and have a byte count to stop them. Today they keep taking bytes that are already waiting after the deadline, which helps when a long reply is complete but the process is late. Cutting them off after one read could lose part of such a reply, so I leave their behaviour as it is.

There is a cost for readChunk(). A reply whose first byte comes just before the deadline can now be returned incomplete, whereas today it is followed until silence. I considered giving the reply a fresh allowance from its first byte, but then a call could take twice the time that its caller asked for. The callers I know of compare short replies, and their limits are probably generous enough for this not to matter. A negative window for staysQuiet() would also stop meaning an endless wait, but no sensible caller asks for that.

write() keeps its explicit check that the deadline has passed, and does not rely on a timed-out result. After a time-out it should try the write once more, as it does now, and then fail on the next check. In waitForHangup() I also want to drain a buffer at a time, because one poll and one read for every byte is a slow way through a queued page. The test for POLLHUP and POLLERR stays ahead of the read, so a hang-up is still recognised while bytes are queued.

Tests should pin down four things. A peer that sends every few milliseconds must not hold readChunk() much beyond a short time-out, and the bytes must still be returned. waitForHangup() must return false in bounded time against a peer that floods the line. staysQuiet() must answer true, and not early, when a timer signal with a handler fires inside the window. A write of more than the line holds must complete when a signal arrives before the other end starts to read.

@@ -1,8 +1,10 @@
 /*
- * Drives one end of a pseudo-terminal with nonblocking POSIX calls; every wait is a poll bounded
- * by a deadline on CLOCK_MONOTONIC. The public reads all go through read(). It stops at a byte
- * count, at the deadline, or, when a silence is given, after that long without bytes once the
- * first byte has come. Each chunk keeps the instants of its first and last byte.
+ * Drives one end of a pseudo-terminal with nonblocking POSIX calls; every wait goes through
+ * waitFor(), a poll bounded by a deadline on CLOCK_MONOTONIC that carries on after a signal. The
+ * public reads all go through read(). It stops at a byte count, at the deadline, or, when a
+ * silence is given, after that long without bytes once the first byte has come. The deadline
+ * holds for the whole read, so a line that never falls silent cannot keep it going. Each chunk
+ * keeps the instants of its first and last byte.
  */
 #include "PtyPeer.h"
 
@@ -23,12 +25,58 @@
 constexpr std::int64_t NanosPerMs = 1'000'000;
 constexpr std::size_t ReadBytes = 65536;
 
-int remainingMs(std::int64_t deadlineNs)
-{
-    const std::int64_t left = deadlineNs - PtyPeer::nowNs();
-    // Rounds up so a wait never ends early. For example, 1.2 ms left gives 2, and anything at or
-    // below zero gives 0.
-    return left <= 0 ? 0 : static_cast<int>((left + NanosPerMs - 1) / NanosPerMs);
+// The instant on the monotonic clock at which a wait gives up.
+class Deadline {
+public:
+    static Deadline in(int ms)
+    {
+        return Deadline(PtyPeer::nowNs() + ms * NanosPerMs);
+    }
+
+    bool passed() const
+    {
+        return PtyPeer::nowNs() >= atNs;
+    }
+
+    int remainingMs() const
+    {
+        const std::int64_t left = atNs - PtyPeer::nowNs();
+        // Rounds up so a wait never ends early. For example, 1.2 ms left gives 2, and anything at
+        // or below zero gives 0.
+        return left <= 0 ? 0 : static_cast<int>((left + NanosPerMs - 1) / NanosPerMs);
+    }
+
+    Deadline orSooner(const Deadline& other) const
+    {
+        return Deadline(std::min(atNs, other.atNs));
+    }
+
+private:
+    explicit Deadline(std::int64_t ns) : atNs(ns) {}
+
+    std::int64_t atNs;
+};
+
+enum class Outcome { Ready, TimedOut, Failed };
+
+struct Waited {
+    Outcome outcome;
+    short events;  // what poll() reported; a hang-up or an error can come without being asked for
+};
+
+// Waits until the descriptor has something to report or the deadline passes. A signal does not end
+// the wait; it goes on for the time that is left. When the deadline has already passed, this still
+// looks once, without waiting.
+Waited waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd polled {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return {Outcome::Failed, 0};
+    return {ready == 0 ? Outcome::TimedOut : Outcome::Ready, polled.revents};
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 
 bool PtyPeer::write(const QByteArray& bytes)
 {
-    const std::int64_t deadline = nowNs() + WriteTimeoutMs * NanosPerMs;
+    const Deadline deadline = Deadline::in(WriteTimeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
@@ -84,10 +132,9 @@
         // EAGAIN, EINTR and a zero-byte write go on to a wait for room; any other error fails.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd writable {descriptor, POLLOUT, 0};
-        // Fails once the deadline has passed. A poll that times out loops back to the write, and
+        // Fails once the deadline has passed. A wait that times out loops back to the write, and
         // the next check then ends it.
-        if (remainingMs(deadline) == 0 || ::poll(&writable, 1, remainingMs(deadline)) < 0)
+        if (deadline.passed() || waitFor(descriptor, POLLOUT, deadline).outcome == Outcome::Failed)
             return false;
     }
     return true;
@@ -95,8 +142,8 @@
 
 PtyPeer::Chunk PtyPeer::readChunk(int timeoutMs)
 {
-    // No byte limit is set, so only the silence after the first byte or the time-out ends the
-    // read.
+    // No byte limit is set, so the silence after the first byte ends the read, or else the
+    // time-out, which also holds while bytes keep coming.
     return read(std::numeric_limits<qsizetype>::max(), timeoutMs, ReplySilenceMs);
 }
 
@@ -107,25 +154,30 @@
 
 PtyPeer::Chunk PtyPeer::readTimed(qsizetype length, int timeoutMs)
 {
-    // A silence of -1 makes every poll wait up to the overall deadline.
+    // A silence of -1 makes every poll wait up to the overall deadline. Bytes that are already
+    // waiting by then are still taken, up to the length.
     return read(length, timeoutMs, -1);
 }
 
 PtyPeer::Chunk PtyPeer::read(qsizetype length, int timeoutMs, int silenceMs)
 {
     Chunk chunk;
-    const std::int64_t deadline = nowNs() + timeoutMs * NanosPerMs;
+    const Deadline deadline = Deadline::in(timeoutMs);
     QByteArray buffer(ReadBytes, Qt::Uninitialized);
     while (chunk.bytes.size() < length) {
-        pollfd readable {descriptor, POLLIN, 0};
+        // A read that ends on silence may have no useful byte count to stop it, so once the
+        // deadline has passed it takes what one more look finds and ends there.
+        const bool lastLook = silenceMs >= 0 && deadline.passed();
         // Until the first byte, the wait runs to the deadline. After it, with a silence set, each
-        // poll waits only silenceMs, for example 20 ms for readChunk.
-        const int ready = ::poll(&readable, 1, chunk.bytes.isEmpty() || silenceMs < 0 ? remainingMs(deadline) : silenceMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // wait lasts silenceMs at most, for example 20 ms for readChunk, and less when the
+        // deadline is nearer. The silence counts from here, not from the last byte, so a late
+        // return to this loop does not use it up.
+        const bool untilSilence = silenceMs >= 0 && !chunk.bytes.isEmpty();
+        const Deadline end = untilSilence ? deadline.orSooner(Deadline::in(silenceMs)) : deadline;
+        const Waited waited = waitFor(descriptor, POLLIN, end);
         // A time-out, an error, or readiness without POLLIN, such as a hang-up, ends the read with
         // what has come.
-        if (ready <= 0 || !(readable.revents & POLLIN))
+        if (waited.outcome != Outcome::Ready || !(waited.events & POLLIN))
             break;
         const ssize_t n = ::read(descriptor, buffer.data(), std::size_t(std::min<qsizetype>(length - chunk.bytes.size(), buffer.size())));
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -139,6 +191,8 @@
             chunk.firstByteNs = at;
         chunk.lastByteNs = at;
         chunk.bytes.append(buffer.constData(), n);
+        if (lastLook)
+            break;
     }
     return chunk;
 }
@@ -151,29 +205,32 @@
 
 bool PtyPeer::staysQuiet(int windowMs)
 {
-    pollfd readable {descriptor, POLLIN, 0};
-    // Only a poll that times out counts as quiet; a hang-up or an error does not.
-    return ::poll(&readable, 1, windowMs) == 0;
+    // Only a wait that times out counts as quiet; a hang-up or an error does not. A signal is no
+    // noise on the line, and the rest of the window is still watched after it.
+    return waitFor(descriptor, POLLIN, Deadline::in(windowMs)).outcome == Outcome::TimedOut;
 }
 
 bool PtyPeer::waitForHangup(int timeoutMs)
 {
-    const std::int64_t deadline = nowNs() + timeoutMs * NanosPerMs;
-    char byte = 0;
+    const Deadline deadline = Deadline::in(timeoutMs);
+    QByteArray discarded(ReadBytes, Qt::Uninitialized);
     for (;;) {
-        pollfd readable {descriptor, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        if (readable.revents & (POLLHUP | POLLERR))
+        // Bytes that keep coming must not hold the wait open, so the look that starts after the
+        // deadline is the last one.
+        const bool lastLook = deadline.passed();
+        const Waited waited = waitFor(descriptor, POLLIN, deadline);
+        if (waited.outcome != Outcome::Ready)
+            return false;
+        if (waited.events & (POLLHUP | POLLERR))
             return true;
         // Reading drains ordinary bytes, so a later turn of the loop can see the hang-up.
-        const ssize_t n = ::read(descriptor, &byte, 1);
-        // EIO from the read also counts as a hang-up; read data and EAGAIN just loop.
+        const ssize_t n = ::read(descriptor, discarded.data(), ReadBytes);
+        // EIO from the read also counts as a hang-up; read data and EAGAIN loop until the last
+        // look.
         if (n < 0 && errno == EIO)
             return true;
+        if (lastLook)
+            return false;
     }
 }
 
